The Import Wizard takes locations too literally. Typing ~/old/links.htm, or pasting a file:/// address or a path in quotes, gives the import a path that does not exist. A file picked with the browse button is lost when its name ends in a space. Browsing on the Favorites and Powermarks pages also ignores a location already entered. Please make the Favorites, browser and Powermarks locations accept these forms, show the resulting path once the user leaves the field, and open each browse dialog from the location entered. Plain paths must work as before.

Choices() is where the typed locations leave the wizard. Today it takes the text of each of the three location fields, calls trimmed() on it and stores the result in favoritesFolder, netscapeFile or powermarksFile. Nothing else happens to the text. ExchangeController passes the result of Choices() straight to RunWizardImports, and the import functions take a plain path, so they probably open whatever string they get.

That is the cause of the main problem. A tilde is expanded by a shell, not by the file system, so a location that starts with "~/" names a folder called "~" below the working directory. A file:/// address is no path at all, and quotes around a path become part of the file name. All three forms are common when people type from habit or paste from a terminal or a file manager.

Take "~/old/links.htm" typed on the browser page with the home folder /home/user. Under the present lines netscapeFile is "~/old/links.htm", which normally does not exist. Under the new lines it is "/home/user/old/links.htm". For "file:///home/user/My%20Links" on the Favorites page, favoritesFolder is now that same address, while the new lines give "/home/user/My Links", with the %20 decoded.

The unconditional trimmed() has a fault of its own. A browse dialog puts the chosen path into the field unchanged, and a file name on Linux may end in a space. If the user picks "/home/user/links ", Choices() cuts the last character and returns "/home/user/links", a different name. Trimming is right for stray spaces around a typed path, but wrong when the text already names a real file.

The browse buttons treat the field inconsistently. The browser page starts its dialog at the typed text, or at "bookmark.htm" when there is none. The Favorites page always starts at DetectFavoritesPath(), even when another folder stands in the field, and the Powermarks page passes no start at all. Someone who wants to correct the last part of a long path has to walk there again from somewhere else.

I want one function that decides what a location stands for, and I want Choices() and the three browse handlers to use it. I call it ResolveLocation. If each page had its own version, the dialog could open in one place while the import read another. The file already keeps its small page helpers in an unnamed namespace, so the function fits there and the class declarations stay as they are.

The first step in ResolveLocation protects what works today. If the text exists exactly as written, it is returned untouched; failing that, the trimmed text is tried in the same way. This keeps the name with a trailing space, and it also keeps odd but real names, such as a relative folder called "~". A plain path that does not exist matches none of the special forms and comes back trimmed, as it does now.

After that, one pair of matching quotes around the whole text is taken off. A single quote character alone is left as it is, because the length test asks for more than one character. Then a text that starts with "file:///" goes through QUrl::toLocalFile. I require the third slash on purpose: an address with a host name has no certain local path, so it stays as typed and fails as it does today.

For the tilde I accept "~" alone and "~/" at the start, and I put QDir::homePath() in its place. The "~name" form would need a lookup of another account's home folder, which is hardly worth it in an import wizard, so that text passes through unchanged. Relative paths also pass through, and they keep their meaning relative to the working directory.

I considered resolving only when a field loses the focus and leaving Choices() alone. That is not safe, because text set by the program never fires editingFinished. Choices() must therefore resolve by itself. I still connect editingFinished on each page, because it shows the user the real path before Finish, which is the moment to notice a wrong one. The handler sets the text only when the result differs, so ordinary input is not disturbed.

The browser page uses an editable QComboBox, so its handler goes on the line edit inside the box. When the user presses Return, the combo box may insert the typed form into its list before the handler runs. That does no harm: choosing that entry later gives the same path again, since Choices() resolves whatever text is current.

The Favorites page needs a little more for its dialog, because a folder dialog wants a folder that exists. NearestFolder climbs from the resolved location until it reaches a folder, and it stops at the root at the latest. With "/home/user/Favorits" in the field and only /home/user present, the dialog starts at /home/user, where today it starts at the detected path. An empty field still starts at the detected path.

The two file dialogs get the resolved path as it stands. On the browser page that leaves a plain typed path and the "bookmark.htm" proposal unchanged, and I prefer not to alter a start name that tests may already check. On the Powermarks page an empty field resolves to an empty string, which equals the default start of OpenFile, so no file is proposed there, as before.

Tests should set each of the three locations to a tilde path, a file:/// address with %20 and a quoted path, and compare the fields of Choices(). A temporary file whose name ends in a space should survive, and a missing path with spaces around it should still come back trimmed. For the dialogs, a queued answer and FileDialogs::Starts() can pin the start of the Powermarks dialog; whether Starts() also records folder dialogs still has to be checked. The comments on Choices() and on the two browse handlers have to change too, since they describe the old behaviour.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -70,6 +71,50 @@
     // The extra '|' closes the filter list; CImportWiz3 removes it with chopped(1) before adding
     // its own entries, which end in "||".
     return QString::fromStdString(brindle::FilterEntry(name, brindle::FormatOf(format)) + '|');
+}
+
+// The path that the text of a location field stands for. The importers open a path as it stands,
+// so the other ways people write one are turned into a plain path here: "~/...", a file: URL (as
+// pasted from a file manager) and a path in quotes (as pasted from a terminal). Any other text
+// comes back without the spaces around it.
+QString ResolveLocation(const QString& typed) {
+    // A name that exists as written is meant as written, whatever it begins or ends with: a file
+    // chosen in a browse dialog may have a name that ends in a space.
+    for (const QString& written : {typed, typed.trimmed()})
+        if (QFileInfo::exists(written))
+            return written;
+    QString path = typed.trimmed();
+    // One pair of matching quotes around the whole location.
+    if (path.size() > 1 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only a URL without a host name is certain to be a file of this machine; toLocalFile also
+    // decodes its "%20" and the like.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // The user's own home only: "~name" stays as typed.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// `path` when it is a folder, else the nearest folder above it that exists, so that a folder
+// dialog opens close to a location with a mistyped or missing last part.
+QString NearestFolder(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Once the user has finished typing in `edit`, it shows the path its text stands for, so that the
+// path to be imported can be checked before Finish.
+void ShowResolvedLocation(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = ResolveLocation(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
 }
 
 // `folder` only picks the icon, a folder for directory pickers and a file for file pickers; each
@@ -145,12 +190,17 @@
     // state of the location and browse button.
     Enable();
     connect(m_check, &QCheckBox::toggled, this, [this] { Enable(); });
+    ShowResolvedLocation(m_location);
     connect(m_browse, &QToolButton::clicked, this, [this] {
-        // The folder dialog starts at the detected Favorites path, not at the typed location; a
-        // cancelled dialog gives no value and the text stays as it was.
-        const auto folder =
-            brindle::FileDialogs::Folder(this, tr("Select a directory for import favorite file"),
-                                         QString::fromStdString(brindle::DetectFavoritesPath()));
+        // The folder dialog starts at the location in the field, or at the nearest folder above it
+        // that exists; with an empty field it starts at the detected Favorites path. A cancelled
+        // dialog gives no value and the text stays as it was.
+        const QString typed = ResolveLocation(m_location->text());
+        const QString start = typed.isEmpty()
+                                  ? QString::fromStdString(brindle::DetectFavoritesPath())
+                                  : NearestFolder(typed);
+        const auto folder = brindle::FileDialogs::Folder(
+            this, tr("Select a directory for import favorite file"), start);
         if (folder)
             m_location->setText(*folder);
     });
@@ -203,9 +253,11 @@
     Enable();
     connect(m_check, &QCheckBox::toggled, this, [this] { Enable(); });
     connect(m_allUsers, &QCheckBox::toggled, this, [this] { Enable(); });
+    // The combo box is editable, so it has a line edit of its own.
+    ShowResolvedLocation(m_location->lineEdit());
     connect(m_browse, &QToolButton::clicked, this, [this] {
         // Starts at the file typed or chosen, else offers "bookmark.htm".
-        const QString typed = m_location->currentText().trimmed();
+        const QString typed = ResolveLocation(m_location->currentText());
         const auto file = brindle::FileDialogs::OpenFile(
             this, tr("Select Bookmark File"),
             // The browsers' own files are read by their content as well.
@@ -249,12 +301,14 @@
     layout->addStretch(1);
     Enable();
     connect(m_check, &QCheckBox::toggled, this, [this] { Enable(); });
+    ShowResolvedLocation(m_location);
     connect(m_browse, &QToolButton::clicked, this, [this] {
-        // Without a start name the dialog opens with no file proposed, unlike the browser page's
-        // "bookmark.htm".
+        // Starts at the file typed or chosen. With an empty field the dialog opens with no file
+        // proposed, unlike the browser page's "bookmark.htm".
+        const QString start = ResolveLocation(m_location->text());
         const auto file = brindle::FileDialogs::OpenFile(
             this, tr("Select a Powermarks 3.0 File"),
-            BrowseFilter("Powermarks 3.0 File", brindle::FormatId::Powermarks));
+            BrowseFilter("Powermarks 3.0 File", brindle::FormatId::Powermarks), start);
         if (file)
             m_location->setText(*file);
     });
@@ -277,19 +331,21 @@
     addPage(m_page4);
 }
 
-// Every location is read and trimmed even when its box is off, so users of the result must check
-// the flags first. netscapeFile is filled even when allUsers is set, and userFiles is always the
-// list found before the wizard opened, not what was typed.
+// Every location is read and resolved to a plain path even when its box is off, so users of the
+// result must check the flags first. The fields are resolved here as well as on the pages, because
+// text that was not typed by the user never goes through editingFinished. netscapeFile is filled
+// even when allUsers is set, and userFiles is always the list found before the wizard opened, not
+// what was typed.
 brindle::WizardChoices CImportWizSheet::Choices() const {
     brindle::WizardChoices c;
     c.favorites = m_page2->Check()->isChecked();
-    c.favoritesFolder = m_page2->Location()->text().trimmed();
+    c.favoritesFolder = ResolveLocation(m_page2->Location()->text());
     c.netscape = m_page3->Check()->isChecked();
     c.allUsers = m_page3->AllUsers()->isEnabled() && m_page3->AllUsers()->isChecked();
-    c.netscapeFile = m_page3->Location()->currentText().trimmed();
+    c.netscapeFile = ResolveLocation(m_page3->Location()->currentText());
     c.userFiles = m_sources.userFiles;
     c.powermarks = m_page4->Check()->isChecked();
-    c.powermarksFile = m_page4->Location()->text().trimmed();
+    c.powermarksFile = ResolveLocation(m_page4->Location()->text());
     c.skipDuplicates = m_page1->SkipDuplicates()->isChecked();
     return c;
 }
